Some command lines are answered with nothing but the usage text, so the user has to guess what was wrong. This happens when a second file name is given, often because the shell expanded a wildcard. It also happens when -p, -o, -w or -l2 has no value, when -w gets an empty folder, and when the line ends in a lone dash. A missing file name or page number is already explained. Please state the reason on the error channel in these cases too, naming the option or file names involved. What is accepted, refused or answered with the usage must stay the same.

ParseCommandLine has several ways to reach ParseOutcome::kShowUsage, and they do not treat the user equally. When ApplyOptionRules fails, it reports a reason first, for example that the page number is not specified. When TakePositional returns false, or when an option lacks its value, the function returns kShowUsage and reports nothing. The user then gets the full usage text with no hint about which argument caused it.

The second file name is the case I expect most often. TakePositional returns false as soon as InputSpec is already filled. Someone who types an unquoted wildcard in a shell that expands it passes a whole list of names, although the program accepts a wildcard itself. That command line looks correct to its author, so the usage text alone is a poor answer.

The output streams make it worse. ShowUsage prints on standard output, which is also where the document goes, so it is commonly redirected to a file. In that situation the usage lands in the file and the terminal stays empty. ReportError writes to the error channel, which is stderr unless an option rule moves it, so a reason reported there is still seen.

Take `ocrsift -g a.frf b.frf`. Today -g sets AutoPageNumbers, "a.frf" becomes InputSpec, and "b.frf" makes TakePositional return false, so the outcome is kShowUsage without a message. With the new guard the outcome is the same, but the error channel first receives `**** second file name "b.frf" after "a.frf"; put a wildcard in quotes ***`. Both names are in the message because the first one may be the mistake: in `-g 3 book.frf` the stray "3" is what was taken as the file name.

Take `ocrsift book.frf -p` as the second example. The option text is "p", nothing is attached to the letter, and there is no argument after it, so TakeOptionValue returns false and the present code returns kShowUsage silently. Under the new code the same call fails in the same way, and the user reads `**** option -p needs a page number ***` before the usage.

The four options with values each handle a missing value on their own. For -o, -p and -w the code calls text::TakeOptionValue, while -l2 compares i + 1 with argc by hand. Putting a ReportError call into each branch would work, but it would repeat the same message four times inside a switch that is already long. I prefer one helper, TakeValue, that wraps text::TakeOptionValue and reports the missing value, with the option and the wanted value passed in.

I also move these four options, together with plain -l, into their own function, TakeValueOption. They are the cases that can end the parse, and they need argc, argv and the index, whereas the remaining cases only set fields. ParseCommandLine then needs a single branch for them: it returns any outcome other than kAccepted and otherwise continues. The rule that the reason is already reported can be stated once, at that function.

The -l2 branch needs care, because it does not behave like -p. It looks only at the next argument and ignores anything after the 2, so "-l27" does not mean tag 7. To keep that, I pass an empty attached text to TakeValue, which leads TakeOptionValue to the same comparison of index + 1 with argc that the branch makes now. The message asks for a tag number in the next argument, which is the hint somebody needs who ends the command line with "-l27".

The -w option has a second condition: an empty value is rejected as well, which easily happens when a shell variable in quotes is unset. That check must not go into TakeValue, because -p accepts an empty value today and the shared helper would begin to reject it. So the wording of the message sits in ReportMissingValue, and the -w branch calls that function itself when the folder is empty. An absent folder and an empty one therefore give the same message.

A lone dash at the end of the command line is the last silent exit. TakeOptionText returns false only there, since elsewhere a lone dash takes the next argument as its option text. There is no letter to name in this case, so the message simply says that the option letter is missing after the last "-".

For -o, a missing value and an unknown name must remain different outcomes. An unknown name is already reported by TakeOutputFormat and ends as kRefused, so that no usage follows. A missing value ends as kShowUsage, and the header documents it that way. TakeValueOption returns a ParseOutcome instead of a bool exactly because it has to carry this difference to the caller.

I considered returning a more detailed outcome and leaving the message to the caller. That would change the enum in the header and every place that looks at it, and the message would still need the option and the names. Reporting at the point of failure is what TakeOutputFormat and the option rules already do. The new texts follow the form of the rule messages, with a leading line feed, the asterisks and no line feed at the end, because the usage begins with one itself.

Callers see no other difference. ParseOptions still reduces the outcome to whether it is kAccepted, and the order in which fields are set before a failure stays as it is: plain -l still leaves ListTagNumber alone, and ListTags is not set when -l2 lacks its number. Letters that are not known still fall to the default branch and are ignored.

A test should point ErrorStream at a temporary file and check both the outcome and the text. The cases worth pinning down are two file names, each of -p, -o, -w and -l2 as the last argument, -w followed by an empty argument, and a final lone dash, all with kShowUsage. Beside them belong an unknown format that still gives kRefused, `-l2 7` that still stores 7 in ListTagNumber, and an empty -p value that is still read as 0 without a message.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into gRunOptions. ParseCommandLine walks the arguments once and sets fields by option
- * letter. It then rejects -o combined with -w and calls ApplyOptionRules, which derives the
- * dependent settings of test, verbose, listing and dump mode. ApplyOptionRules also demands a file
+ * letter; TakeValueOption reads the options that have a value. It then rejects -o combined with -w
+ * and calls ApplyOptionRules, which derives the dependent settings of test, verbose, listing and
+ * dump mode. Whatever ends the parse is reported on the error channel first, also when the usage
+ * follows, as standard output may be redirected to a file. ApplyOptionRules also demands a file
  * name and, in most modes, a page number. ShowUsage prints the usage with the registry's format
  * names between its two halves.
  */
@@ -48,9 +50,13 @@
 // The positional argument: a name, possibly still wrapped in the double quotes of a shell
 // that passed them on. A lone double quote counts as an empty name.
 bool TakePositional(const std::string& argument) {
-  // Only the first positional argument is taken; a second one ends the parse with the usage.
-  if (!gRunOptions.InputSpec.empty())
-    return false;
+  // Only the first positional argument is taken; a second one ends the parse with the usage. It
+  // often comes from a wildcard that the shell expanded, so the message says how to pass one.
+  if (!gRunOptions.InputSpec.empty()) {
+    ReportError("\n**** second file name \"%s\" after \"%s\"; put a wildcard in quotes ***",
+                argument.c_str(), gRunOptions.InputSpec.c_str());
+    return false;
+  }
   std::string name = argument;
   if (!name.empty() && name.front() == '"' && name.back() == '"') {
     // A lone '"' has the quote at both its front and back with size 1, which gives an empty name;
@@ -73,6 +79,65 @@
   }
   gRunOptions.Format = row;
   return true;
+}
+
+// Says which option lacks its value; `what` names the value, with its article.
+void ReportMissingValue(const char* name, const char* what) {
+  ReportError("\n**** option -%s needs %s ***", name, what);
+}
+
+// The value of the option -name: `attached` when it is not empty, else the next argument, onto
+// which index moves. False when there is none, which is then reported.
+bool TakeValue(const char* name, const char* what, const char* attached, int argc,
+               const char* const* argv, int& index, const char*& value) {
+  if (text::TakeOptionValue(attached, argc, argv, index, value))
+    return true;
+  ReportMissingValue(name, what);
+  return false;
+}
+
+// The options with a value, -l2, -o, -p and -w, and plain -l, which shares its letter with -l2.
+// Any outcome but kAccepted ends the parse, its reason already reported.
+ParseOutcome TakeValueOption(const char* option, int argc, const char* const* argv, int& index) {
+  const char* value = nullptr;
+  switch (option[0]) {
+    case 'l':
+      // "-l2" reads the next argument as the tag number, whatever is attached to it. Any other -l
+      // leaves ListTagNumber as it was, so a preceding -l2 still narrows the listing.
+      if (option[1] == '2') {
+        if (!TakeValue("l2", "a tag number in the next argument", "", argc, argv, index, value))
+          return ParseOutcome::kShowUsage;
+        gRunOptions.ListTagNumber = numeric::ReadDecimal(value);
+      }
+      gRunOptions.ListTags = true;
+      break;
+    case 'o':
+      // A missing value shows the usage; an unknown name, reported by TakeOutputFormat, ends the
+      // parse as refused, without the usage.
+      if (!TakeValue("o", "an output format", option + 1, argc, argv, index, value))
+        return ParseOutcome::kShowUsage;
+      if (!TakeOutputFormat(value))
+        return ParseOutcome::kRefused;
+      break;
+    case 'p':
+      if (!TakeValue("p", "a page number", option + 1, argc, argv, index, value))
+        return ParseOutcome::kShowUsage;
+      gRunOptions.FirstPage = numeric::ReadDecimal(value);
+      break;
+    case 'w':
+      if (!TakeValue("w", "a folder name", option + 1, argc, argv, index, value))
+        return ParseOutcome::kShowUsage;
+      // An empty folder name, as an unset shell variable gives it, counts as a missing one.
+      if (*value == '\0') {
+        ReportMissingValue("w", "a folder name");
+        return ParseOutcome::kShowUsage;
+      }
+      gRunOptions.WorkspaceFolder = value;
+      break;
+    default:
+      break;
+  }
+  return ParseOutcome::kAccepted;
 }
 
 }  // namespace
@@ -93,8 +158,10 @@
       continue;
     }
     const char* option = nullptr;
-    if (!text::TakeOptionText(argc, argv, i, option))
+    if (!text::TakeOptionText(argc, argv, i, option)) {
+      ReportError("\n**** option letter missing after the last \"-\" ***");
       return kShowUsage;
+    }
     switch (option[0]) {
       case 'c':
         gRunOptions.Glyphs = true;
@@ -112,32 +179,12 @@
         gRunOptions.IgnoreBadPages = true;
         break;
       case 'l':
-        // "-l2" reads the next argument as the tag number. Any other -l leaves ListTagNumber as it
-        // was, so a preceding -l2 still narrows the listing.
-        if (option[1] == '2') {
-          if (i + 1 >= argc)
-            return kShowUsage;
-          ++i;
-          gRunOptions.ListTagNumber = numeric::ReadDecimal(argv[i]);
-        }
-        gRunOptions.ListTags = true;
-        break;
-      case 'o': {
-        const char* value = nullptr;
-        // A missing value shows the usage; an unknown name is refused with its own message.
-        if (!text::TakeOptionValue(option + 1, argc, argv, i, value))
-          return kShowUsage;
-        // An unknown format ends the parse as refused, already reported by TakeOutputFormat,
-        // rather than with the usage.
-        if (!TakeOutputFormat(value))
-          return ParseOutcome::kRefused;
-        break;
-      }
-      case 'p': {
-        const char* value = nullptr;
-        if (!text::TakeOptionValue(option + 1, argc, argv, i, value))
-          return kShowUsage;
-        gRunOptions.FirstPage = numeric::ReadDecimal(value);
+      case 'o':
+      case 'p':
+      case 'w': {
+        const ParseOutcome outcome = TakeValueOption(option, argc, argv, i);
+        if (outcome != ParseOutcome::kAccepted)
+          return outcome;
         break;
       }
       case 'q':
@@ -152,13 +199,6 @@
       case 'v':
         gRunOptions.Verbose = true;
         break;
-      case 'w': {
-        const char* value = nullptr;
-        if (!text::TakeOptionValue(option + 1, argc, argv, i, value) || *value == '\0')
-          return kShowUsage;
-        gRunOptions.WorkspaceFolder = value;
-        break;
-      }
       default:
         break;  // unknown letters are ignored and take no value
     }
@@ -170,6 +210,7 @@
         " mets.xml into its folder, -o one document on standard output\n");
     return ParseOutcome::kRefused;
   }
+  // A failed rule has reported its reason, as every earlier return has.
   return ApplyOptionRules() ? ParseOutcome::kAccepted : kShowUsage;
 }
 
